The settings dialog's captions and labels are matched to controls purely by position, but nothing checks that a list has as many texts as it has positions. If a maintainer drops or adds an entry, the file still builds, and later controls get the wrong label or none. The tab captions and the captions of their frames are also kept in two separate lists that can drift apart. A wrong number of entries in any of these lists should stop the build, and each tab's two captions should be maintained together. The displayed texts and their order must stay exactly as they are.

Every list in this group is a contract about positions. The comment at the top says that index n of a list belongs to entry n of the matching array in OptionsDialogState, and the comments on the functions repeat it: tabCaptions has one caption per tab position 0 to 4, and excelCaptions follows the six chkExcelConfig entries. The code itself does not hold anyone to that. Each function returns a braced list of QStringLiteral values, and a QStringList accepts any number of them. The counts therefore exist only in prose.

The tabs carry a second risk. tabCaptions and frameCaptions are two independent five-entry lists, and the only link between them is the comment saying that entry n captions the frame that tab n shows. Suppose someone deletes "  Contest  " from tabCaptions and forgets frameCaptions. Index 2 of the tab list then becomes "  I/O - Input Output  ", while index 2 of the frame list is still "  Contest   ". That compiles today, and the mismatch would only be noticed by looking at the dialog.

The other lists fail in a similar way. If "Class" is left out of contestLabels, the function returns two entries and the third contest box has no label to take. What the dialog then does depends on how it indexes the list, which I would have to check, but neither a blank label nor an out-of-range access is acceptable. zoneModeNames is sensitive in the other direction, because the dialog derives the slider's range from the size of that list. A fourth name would quietly give the slider a position 3.

For the plain lists I want the expected count to stand at the point where the list is written. A small variadic template, listOf, takes the count as its first template argument and deduces the types of the texts. A static_assert compares the size of the parameter pack with that count, and the function then returns the same braced list as before. With listOf<3>, the arguments "None", "Loose" and "Strick" give the same three-entry list as today, whereas passing only "None" and "Loose" fails to compile with a message about positions.

For the tabs a count alone is not enough, because two lists of the correct length can still be ordered differently. I therefore put both captions of a tab into one TabTexts row, and a local helper, tabTexts, walks the rows and collects whichever member it is asked for through a pointer to member. Row 0 holds "  No-Fly-Freq  " and "  Frequency Setup ", so the first entry of each public list comes from the same line of source. Removing or moving a tab now means removing or moving one row. A static_assert on the array size keeps the number of rows at five.

I considered std::array with a fixed size, since it looks like the obvious tool. It rejects too many initialisers, but it accepts too few and fills the rest with empty strings, so a forgotten caption would still compile. An array whose size is deduced from its rows, followed by a check on that size, catches both directions. Making the rows a namespace-scope constant, as crLf is, would also work in normal use. However, it would make the two caption functions depend on static initialisation order, which they do not today, so the rows stay local to the helper and are built on each call.

The expected counts are literals in this file and are not taken from TabCount or from the state arrays. Tying them to those declarations would be stronger, but I would first have to check how they are declared and whether this file can include them cleanly. The literals still achieve the main thing: whoever changes the length of a list must also change a number beside it, which is a clear prompt to look at the controls. One small limit remains inside a row. If the second caption of a row is omitted, that frame gets an empty caption, but the rows after it do not shift.

The strings need care while they move. The captions have uneven padding: "  Frequency Setup " ends in one space and "  Contest   " in three, and both have to survive exactly. "Strick" also stays as it is spelled, because a label text selects a slider position only when it equals one of these names. The signatures of the public functions do not change, so the model and the dialog need no adjustment.

The count checks run in the compiler, so they need no test at run time. A useful test would pin what the functions return: five entries from both tabCaptions and frameCaptions, with "  Contest  " and "  Contest   " together at index 2. It could also compare the full contents of the zone, contest, file and Excel lists, including their order. Those expectations hold for the present code as well, so such a test would confirm that the rewrite leaves the texts alone.

@@ -4,6 +4,8 @@
  * matching array in OptionsDialogState.
  */
 #include "options/OptionsDialogTexts.h"
+
+#include <cstddef>
 
 namespace rostrix {
 
@@ -12,26 +14,52 @@
 // The CR LF pair that breaks lines inside the help texts.
 const QString crLf = QStringLiteral("\r\n");
 
+// Builds a list of exactly Count texts; any other number of texts does not compile.
+template <std::size_t Count, typename... Texts>
+QStringList listOf(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Count, "the list needs one text for each position");
+    return {texts...};
+}
+
+// The two captions of one tab position: on the tab itself and on the frame it shows.
+struct TabTexts {
+    QString tab;
+    QString frame;
+};
+
+// Collects the chosen caption of every tab, in the order of the tab positions.
+QStringList tabTexts(QString TabTexts::*caption) {
+    const TabTexts tabs[] = {
+        {QStringLiteral("  No-Fly-Freq  "), QStringLiteral("  Frequency Setup ")},
+        {QStringLiteral("  Misc.  "), QStringLiteral("  Program Stuff ")},
+        {QStringLiteral("  Contest  "), QStringLiteral("  Contest   ")},
+        {QStringLiteral("  I/O - Input Output  "), QStringLiteral("  File I/O Defaults  ")},
+        {QStringLiteral("  MS Excel Export  "), QStringLiteral("  MS Excel Configure  ")},
+    };
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) == 5, "the dialog has five tabs");
+
+    QStringList captions;
+    for (const TabTexts& entry : tabs)
+        captions.append(entry.*caption);
+    return captions;
+}
+
 } // namespace
 
 // Five captions, one per tab position 0 to 4, matching TabCount.
 QStringList OptionsDialogTexts::tabCaptions() {
-    return {QStringLiteral("  No-Fly-Freq  "), QStringLiteral("  Misc.  "),
-            QStringLiteral("  Contest  "), QStringLiteral("  I/O - Input Output  "),
-            QStringLiteral("  MS Excel Export  ")};
+    return tabTexts(&TabTexts::tab);
 }
 
 // Same order as tabCaptions: entry n captions the frame that tab n shows.
 QStringList OptionsDialogTexts::frameCaptions() {
-    return {QStringLiteral("  Frequency Setup "), QStringLiteral("  Program Stuff "),
-            QStringLiteral("  Contest   "), QStringLiteral("  File I/O Defaults  "),
-            QStringLiteral("  MS Excel Configure  ")};
+    return tabTexts(&TabTexts::frame);
 }
 
 // Indexed by slider position: 0 is "None", 1 "Loose", 2 "Strick". A label text selects a slider
 // position only when it equals one of these strings.
 QStringList OptionsDialogTexts::zoneModeNames() {
-    return {QStringLiteral("None"), QStringLiteral("Loose"), QStringLiteral("Strick")};
+    return listOf<3>(QStringLiteral("None"), QStringLiteral("Loose"), QStringLiteral("Strick"));
 }
 
 // Three line breaks in a row leave two blank lines between the selection hint and the Add hint.
@@ -62,25 +90,25 @@
 
 // Order matches txtOptionsFra2: director's name, contest name, class.
 QStringList OptionsDialogTexts::contestLabels() {
-    return {QStringLiteral("Contest Director's Name"), QStringLiteral("Contest Name"),
-            QStringLiteral("Class")};
+    return listOf<3>(QStringLiteral("Contest Director's Name"), QStringLiteral("Contest Name"),
+                     QStringLiteral("Class"));
 }
 
 // Order matches txtOptionsFra3, whose entries 0 and 1 are the two folder boxes with browse
 // buttons.
 QStringList OptionsDialogTexts::fileLabels() {
-    return {QStringLiteral("Matrix Save Folder"), QStringLiteral("Pilot Save Folder"),
-            QStringLiteral("Default Pilot File Name")};
+    return listOf<3>(QStringLiteral("Matrix Save Folder"), QStringLiteral("Pilot Save Folder"),
+                     QStringLiteral("Default Pilot File Name"));
 }
 
 // Order matches the six chkExcelConfig entries.
 QStringList OptionsDialogTexts::excelCaptions() {
-    return {QStringLiteral("One Round Card for each round"),
-            QStringLiteral("One Round Card for ALL rounds"),
-            QStringLiteral("Score Sheet"),
-            QStringLiteral("Heat Sheet"),
-            QStringLiteral("Add Frequency Channel to round cards"),
-            QStringLiteral("Open Excel when completed")};
+    return listOf<6>(QStringLiteral("One Round Card for each round"),
+                     QStringLiteral("One Round Card for ALL rounds"),
+                     QStringLiteral("Score Sheet"),
+                     QStringLiteral("Heat Sheet"),
+                     QStringLiteral("Add Frequency Channel to round cards"),
+                     QStringLiteral("Open Excel when completed"));
 }
 
 } // namespace rostrix
